A launcher entry in [Launchers] can name a host program and its leading arguments, but it cannot set environment variables for that program. An entry such as `LANG=C ~/viewer/run` takes `LANG=C` for the program. Leading `NAME=value` words should become variables of the started program, on top of the inherited environment. A leading `~` in a value should mean the home folder, and `${NAME}` should insert a variable's current value, so search paths can be extended. Words after the program stay as written. An entry with assignments but no program should be reported like a missing entry.

The launcher command goes through QProcess::splitCommand, and the first word that comes out is taken as the host program without any further question. The only treatment that word gets is the expansion of a leading "~". Everything after it is an argument for that program. There is no place in this scheme for an environment variable, although many host programs are configured through variables such as a language or a data search path.

Take the command `LANG=C ~/viewer/run --quiet`. Today it splits into "LANG=C", "~/viewer/run" and "--quiet". The launcher becomes "LANG=C", which does not start with "~", so it goes to setProgram as it stands. The other two words lead the argument list, and the tilde in "~/viewer/run" is not expanded. Unless a file really called LANG=C can be run, the start fails, and the program the user meant is not even tried.

There is a workaround, which is to write `env` as the launcher and put the assignments after it. It has two drawbacks here. The real program is then a later word, so its "~" is passed as written and `env` looks for a folder literally named "~". Also, `env` itself starts without trouble, so a mistyped program behind it probably counts as a successful start. Handling the assignments ourselves keeps the real program in the launcher position, where both the home folder and a start failure are dealt with.

I therefore want the notation that shell users already know: any number of `NAME=value` words in front of the program. The scan stops at the first word that does not have this form, and that word is the program. A word like `MODE=fast` after the program remains an ordinary argument, because existing entries may well pass such words and they must arrive unchanged.

The form has to be recognised narrowly. A name starts with a letter or an underscore and continues with letters, digits and underscores, and the "=" must follow directly. With that rule a path such as "/opt/a=b/run" is still a program, because the slash cannot be part of a name. The one entry that changes its meaning is a bare program whose own file name looks like an assignment. That is very unlikely, and writing it with its folder makes it a program again.

Values need "~" as well. A user who writes `DATA=~/data` expects the home folder, since that is what the shell does and what the launcher word already does here. The existing condition covers exactly "~" alone and "~/" at the start, so I move it into a small helper, expandHome, and use it for both the launcher and the values. A "~" later in a value, for example after a colon, is left alone. That keeps one simple rule instead of special treatment for path lists.

Plain assignment is not enough for search paths, because a fixed value would throw away what the variable held before. So a value may contain `${NAME}`, which is replaced by the variable's current value. I support only the form with braces. A bare "$" has no special meaning, so a value with a dollar sign in it needs no escaping, and text that does not form a complete reference stays as written. An unset variable gives an empty string, as in the shell.

The assignments are worked off from left to right on a copy of the system environment, and each reference is looked up in that same copy. This makes `DATA=~/d EXTRA=${DATA}/x:${NONE} run` work as one would expect. With the home folder /home/user and NONE unset, DATA becomes "/home/user/d" and EXTRA becomes "/home/user/d/x:". If a name is assigned twice, the later value wins. Inserted values are not searched again for references, so a variable that contains "${" cannot cause surprising further replacement or an endless loop.

For the first example the new result is an environment in which LANG is "C", a launcher of "/home/user/viewer/run", and an argument list that begins with "--quiet". The split Windows parameters follow after that, because the setArguments call still joins the remaining words with them. For a command without assignments, takeAssignments finds nothing, leaves the words alone and returns false.

In that last case I do not call setProcessEnvironment at all. Passing the copied system environment would probably give the same outcome, but leaving the process to inherit is what happens now, and it is easy to see that old entries are unaffected. When there are assignments, the whole copy is handed over, so the program sees the inherited variables plus the ones from the entry. QProcess documents the process environment as one of the settings that a detached start respects.

An entry can now also consist of assignments and nothing else. Once they are taken off, no words remain, which is the same state as for a value made only of quotes and blanks. At present an empty command has its own check ahead of the split, with the same status and message as the check after it. Splitting an empty string gives no words either, so a single check after the assignments covers all three cases. The user gets the NoLauncher status and is pointed at the [Launchers] section, which is the right place to look.

Quoting needs no work of its own. QProcess::splitCommand drops quotes and keeps blanks inside them, so `TITLE="My Viewer" run` arrives as the word "TITLE=My Viewer" and is cut at the first "=". A value may itself contain further "=" characters, since only the first one ends the name. An empty value, as in `LANG=`, sets the variable to an empty string. It still has to be checked that the configuration reader hands quotes and "${" through untouched, because I am relying on that for such entries.

One limit is worth knowing. A launcher given without a folder is, as far as I know, searched in our own PATH and not in a PATH assigned in the entry. The assigned PATH reaches the started program, but it does not help to find it. Writing the program with its folder avoids the question, and "~/" makes that short, so I leave this behaviour to QProcess.

A test should use a small script as the launcher that writes its environment and arguments to a file. It should pin down a plain assignment, a value starting with "~/", a reference to an inherited variable, a reference to an earlier assignment, and an unset one. It should also check that `MODE=fast` after the program arrives as an argument, that a program path containing "=" still starts, and that an entry with only assignments returns NoLauncher. An entry without assignments belongs there too, to confirm that it still sees the inherited environment.

@@ -1,9 +1,13 @@
 /*
  * A Windows program is started by looking up its file name in the configured launchers, splitting
- * that command into a host program and leading arguments, mapping the working folder to the host,
- * and starting the command detached with the split parameters appended. Every failure comes back
- * as a LaunchResult with a message instead of an exception. splitWindowsArguments stands alone and
- * is also used for the parameters.
+ * that command into environment assignments, a host program and leading arguments, mapping the
+ * working folder to the host, and starting the command detached with the split parameters appended.
+ * Every failure comes back as a LaunchResult with a message instead of an exception.
+ * splitWindowsArguments stands alone and is also used for the parameters.
+ *
+ * The assignments are written in front of the host program as in a shell:
+ *     LANG=C XDG_DATA_DIRS=~/viewer/share:${XDG_DATA_DIRS} ~/viewer/run --quiet
+ * They are added to the environment that the program would inherit anyway.
  */
 #include <plat/core/launch.h>
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace plat {
 
@@ -76,6 +82,53 @@
     return out;
 }
 
+namespace {
+
+// A leading "~" is the home folder when it stands alone or before a slash; "~name" is kept.
+QString expandHome(const QString& path)
+{
+    if (path == u"~" || path.startsWith(u"~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Replaces each ${NAME} by its value in env, or by nothing when it is not set. Any other "$" is
+// kept, and inserted values are not searched again.
+QString expandVariables(const QString& value, const QProcessEnvironment& env)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += value.mid(pos, m.capturedStart() - pos);
+        out += env.value(m.captured(1));
+        pos = m.capturedEnd();
+    }
+    return out + value.mid(pos);
+}
+
+// Moves the leading NAME=value words into env and returns whether there were any. They are taken
+// from left to right, so a value can refer to an earlier assignment. A path such as
+// "/opt/a=b/run" is no assignment, because a name has no slash.
+bool takeAssignments(QStringList& words, QProcessEnvironment& env)
+{
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
+    bool found = false;
+    while (!words.isEmpty()) {
+        const QRegularExpressionMatch m = assignment.match(words.first());
+        if (!m.hasMatch())
+            break;
+        const QString value = words.takeFirst().mid(m.capturedLength());
+        env.insert(m.captured(1), expandVariables(expandHome(value), env));
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 LaunchResult launchProgram(const QString& program, const QString& parameters, const QString& workingDir)
 {
     LaunchResult r;
@@ -83,26 +136,20 @@
     // The lookup key is the lowercased file name, so "C:\Lum\WEXO.EXE" finds the entry for
     // "wexo.exe".
     const QString command = config().launchers.value(name.toLower()).trimmed();
-    if (command.isEmpty()) {
-        r.status = LaunchResult::NoLauncher;
-        r.message = QStringLiteral("No launcher is configured for %1 ([Launchers] in %2).")
-                        .arg(name, platformIniPath());
-        return r;
-    }
+    QStringList words = QProcess::splitCommand(command);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const bool hasAssignments = takeAssignments(words, env);
 
-    // A value made only of quotes and blanks splits into no words and is reported just like a
-    // missing entry.
-    QStringList words = QProcess::splitCommand(command);
+    // No words are left for a missing entry, for a value made only of quotes and blanks, and for
+    // assignments without a program. All three are reported alike.
     if (words.isEmpty()) {
         r.status = LaunchResult::NoLauncher;
         r.message = QStringLiteral("No launcher is configured for %1 ([Launchers] in %2).")
                         .arg(name, platformIniPath());
         return r;
     }
-    QString launcher = words.takeFirst();
-    // Only the launcher's own leading "~" is expanded; later words are passed as written.
-    if (launcher == u"~" || launcher.startsWith(u"~/"))
-        launcher = QDir::homePath() + launcher.mid(1);
+    // Later words are passed as written, even if they look like "~/x", "${NAME}" or "NAME=value".
+    const QString launcher = expandHome(words.takeFirst());
 
     QString dir;
     try {
@@ -120,6 +167,9 @@
     p.setProgram(launcher);
     p.setArguments(words + splitWindowsArguments(parameters));
     p.setWorkingDirectory(dir);
+    // Without assignments the program simply inherits our environment.
+    if (hasAssignments)
+        p.setProcessEnvironment(env);
     // The program outlives us and does not share our terminal input.
     p.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
